Starting the program a second time should bring the running instance to the user, but it only brings up the main window. If the first instance is waiting in a modal dialog, that dialog is not brought up and gets no focus. If it is still starting and shows a question or message before its main window, the request is lost. A maximised window that was minimised also comes back at normal size. A second start should bring up whatever the user must answer, also during the start, keep a maximised window maximised, and draw attention when focus is refused.

The first instance listens on a local socket, and a connection that sends the raise request ends up in RaiseMainWindow. That function asks ProgramMainWindow() for a widget. If it gets one, it restores the window from the minimised state, raises it, activates it and counts the request in the property RaisedBySecondInstance. If it gets nullptr, it does nothing at all. The whole answer to a second start is therefore tied to one widget, and that widget is not always what the user needs to see.

The first gap is a modal dialog. While one is open, the main window takes no input, yet the handler raises and activates exactly that window. Many window managers keep a dialog above its owner, but that depends on the window manager and on the dialog having an owner. Even where the stacking comes out right, the activation is requested for the blocked window and not for the dialog. The user starts the program again, sees the main window come forward and may find that it does not respond.

The second gap is the start itself. RunProgram constructs raiseServer before the setup object is created, and the comment on that step says that an unusable settings folder ends the start with a box naming it. A box of this kind presumably runs its own event loop, so the server can receive a request while there is no main window. ProgramMainWindow() then probably returns nullptr, the if body is skipped and the request disappears. The box stays where it is, perhaps behind another program, and the main window that follows knows nothing of the request.

The third gap is the restore. showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines it comes back with no state flag set, so it has its normal size. If only Qt::WindowMinimized is removed, the remaining state is Qt::WindowMaximized and the window returns as the user left it.

I keep all of this inside RaiseServer. The request on the socket can stay as it is, because a second process only needs to say that the program is wanted. Which window that means is something only the first instance knows, and it knows it at the moment the request is handled. Sending more over the socket would change what two running processes say to each other and gain nothing.

For the dialogs I start from QApplication::activeModalWidget() and walk up through the parents, collecting each visible top-level window in front of the main window. Putting each owner before its dialog gives the right order for raising: the dialog that opened first, then the message box over it. The tempting shortcut is to raise the active modal widget alone. That could leave a message box standing in front while the dialog it belongs to stays hidden behind another program, and the user would have to answer a question without its context.

I still bring up the main window first and activate it, as happens today, and only then go through the dialogs. The last activation request is the one that should count, so the topmost dialog ends up with the focus. Keeping the main window's activation also matters for a file dialog drawn by the platform. There the Qt widget may have no window of its own on the screen, and activating it may have no effect. The main window has then at least been handled as before.

Raising and activating can deliver events, and a focus change can run code that closes a window. The list of dialogs therefore holds QPointer<QWidget> instead of plain pointers, and an entry that has gone is skipped. The variable for the front window is a QPointer for the same reason. QPointer is already used in this file, so this adds no new idea.

For the start I need a memory of one request. When no visible main window exists, RaiseProgram sets pending_ and still brings up any modal dialog that is open. After main.show(), RunProgram calls MainWindowShown(), which clears the flag and runs the same routine again. A boolean is enough: three impatient starts during one question all ask for the same thing, and raising the window once satisfies them.

I test for a visible main window and not just for a non-null one. The TfTreeMain object exists for a while before main.show(), and a box could come up during its construction. Raising a hidden widget does not put it in front of the user, so such a request also belongs with the remembered ones. A minimised window still counts as visible in Qt, so the ordinary minimised case goes straight to the restore.

Activation can also be refused. Window systems commonly stop a program from taking the focus when the user is working in another one, and activateWindow() then has little or no visible effect. QApplication::alert() on the front window covers that case: it asks the window system to mark the window, typically in the task bar, and does nothing when the window is already active. I pass the dialog when there is one, because that is where the user's answer is needed.

Take a request that arrives while a question of the start is open and no main window exists. Under the present lines nothing is raised, and RaisedBySecondInstance is never set for that request. Under the new lines the question is raised and activated at once, and pending_ becomes true. Once the main window is shown it is brought up and the property reads 1. For a visible main window with no dialog and no minimised state, the sequence is still raise, activate and count, with the alert as the only addition.

The property deserves some care, because the tests probably read it to see that a second start arrived. It still rises by one for each request that finds a visible main window, and it is still written on the main window, never on a dialog. The difference lies in requests that come before the window is shown: however many there are, together they count once, at the moment the window appears. The exit code of the second process does not depend on any of this.

A test should open a modal dialog over the main window, call RaiseFirstInstance() and check that the dialog is still the active modal widget, that it is no longer minimised if it was, and that the property rose by one. A second test should set the main window to maximised and minimised, send a request and expect isMaximized() to be true and isMinimized() to be false. A third should send a request from inside a box of the start and expect the property to be 1 after the main window shows. Whether the focus really moves depends on the window system, so I would not pin that down under an offscreen platform.

@@ -5,17 +5,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/core/customerports.h"
 #include "app/core/mainstart.h"
@@ -138,8 +141,10 @@
     return hooks;
 }
 
-// The local server of the first instance: a connection asking "raise" brings the main window
-// to the front.
+// The local server of the first instance: a connection asking "raise" brings the program to
+// the front, that is the main window and, over it, the modal dialogs the user has to answer
+// first. A request that comes before the main window is shown brings up the dialog the start
+// waits in, if any, and is remembered for the main window (MainWindowShown).
 class RaiseServer {
   public:
     RaiseServer() {
@@ -149,8 +154,8 @@
         server_.listen(name);
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    if (socket->readAll().startsWith(kRaiseRequest)) RaiseMainWindow();
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    if (socket->readAll().startsWith(kRaiseRequest)) RaiseProgram();
                     socket->disconnectFromServer();
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket,
@@ -159,16 +164,65 @@
         });
     }
 
+    // Told once the main window is shown: brings it up when a request came before it. Several
+    // such requests count as one.
+    void MainWindowShown() {
+        if (std::exchange(pending_, false)) RaiseProgram();
+    }
+
   private:
-    static void RaiseMainWindow() {
-        if (QWidget* w = ProgramMainWindow()) {
-            if (w->isMinimized()) w->showNormal();
-            w->raise();
-            w->activateWindow();
+    // Windows to bring up; one may close while the others are raised.
+    using WindowList = QList<QPointer<QWidget>>;
+
+    // The main window once it is on the screen (minimised too); nullptr before that.
+    static QWidget* ShownMainWindow() {
+        QWidget* w = ProgramMainWindow();
+        return w && w->isVisible() ? w : nullptr;
+    }
+
+    // The modal dialog shown last and the windows that own it, the outermost owner first; the
+    // main window is left out.
+    static WindowList ModalWindows() {
+        WindowList windows;
+        const QWidget* mainWindow = ProgramMainWindow();
+        for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+            w = w->window();
+            if (w != mainWindow && w->isVisible()) windows.prepend(QPointer<QWidget>(w));
+        }
+        return windows;
+    }
+
+    // Raises and activates a window; a minimised one is restored first, and stays maximised
+    // when it was so before.
+    static void BringUp(QWidget& w) {
+        if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.raise();
+        w.activateWindow();
+    }
+
+    void RaiseProgram() {
+        QPointer<QWidget> front;
+        if (QWidget* w = ShownMainWindow()) {
+            front = w;
+            BringUp(*w);
             w->setProperty("RaisedBySecondInstance",
                            w->property("RaisedBySecondInstance").toInt() + 1);
+        } else {
+            pending_ = true;
         }
-    }
+        // The dialogs come after the main window, so the topmost one gets the focus.
+        const WindowList dialogs = ModalWindows();
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            if (!dialog) continue;
+            front = dialog;
+            BringUp(*dialog);
+        }
+        // The window system may refuse the focus; the window then asks for attention.
+        if (front) QApplication::alert(front.data());
+    }
+
+    // A request came while no main window was shown.
+    bool pending_ = false;
     QLocalServer server_;
 };
 
@@ -230,6 +284,7 @@
     }
     WindowServices windows;
     InstallExHook();
+    // Serves from here on, so a second start also brings up the questions of this start.
     RaiseServer raiseServer;
 
     bool terminate = false;
@@ -271,6 +326,7 @@
         TfTreeMain main(*setup, switches, &services.XmlLog());
         if (splash) splash->Finish(&main);
         main.show();
+        raiseServer.MainWindowShown();
         // The version check runs queued, after the run's first window is shown.
         if (main.FirstOfRun())
             QTimer::singleShot(0, &main, [] { CheckVersionMessage(false, fTreeMain()); });
